The send-record page keeps a record of which customer and mail number its statement selects, and an export probably relies on it. Today the browser tests compare that filter with expected numbers only after one typed customer choice. A filter that drifted from the grid after a mail pick, a combined pick, 所有, a refused statement or a send run's records would go unnoticed. Please cover those situations, including a record whose customer does not exist, and check that the rows the filter selects in the file match the grid wherever the two should agree.

The page holds two descriptions of what it shows. One is the statement given to the send-record view, which fills the grid. The other is the `SendRecordFilter` returned by `shownFilter()`, with an optional customer number and an optional mail number. The grid makes the first one visible, but nothing on the page shows the second, so a mistake there stays silent until something reads the filter.

The export is probably the reader that matters. `SendRecordRows` takes exactly this filter and reads the matching records from the file, and `exportShown()` is described as writing the records as the page filters them. If the filter and the statement disagree, a user sees two records and may get five in the file.

The present checks barely touch this. The typing case reads `shownFilter()` after choosing customer 1 and compares the two numbers. The other cases I am sharpening look at the command text, the row count, the label or the enabled lists, and each of those can be right while the filter is wrong.

Take the `CustomerNeverSent` pick, entry 4 with zero records. The present lines expect an empty grid, the count "0" and a current row of -1. If the filter still had both numbers empty, all of that would pass. With the new lines the customer number must be 4 and the mail number must be absent. The rows selected in the file must also equal the grid's empty list, whereas an empty filter would select the five seeded records and fail.

I put the comparison into one fixture helper, `expectShownFilter`. It checks the two numbers first, then checks that the records the filter selects are the ones in the grid, in the same order. Comparing numbers alone would leave open whether they mean the same to `SendRecordRows` as the statement means to the view, and that agreement is the real point.

Records are compared as customer and mail pairs such as "1/2". Both sides offer those two columns, and they are the columns the filter works on. The grid shows them as plain text and `SendRecordRows` gives them as integers in its first and fourth columns. I leave the date and result out, because their display is not what a filter can get wrong, and a formatting difference would only blur the failure.

The file side is read on a connection of the test's own, opened and dropped within `selectedPairs`. Reading through the window's connection would also be possible, but the read transaction would then run on the object under test. The helper also compares `count()` with the number of rows stepped through, so a filter that counts differently from what it delivers is caught as well.

Driving 导出 itself would come closer to the user, but it goes through a file dialog and a written format, and both would have to be handled before the filter could be judged. Reading with `SendRecordRows` tests the same selection without tying these cases to a file format.

A mode button alone must not change the filter, since it runs no query. The combined case shows this well. After mail 2 is picked and 客户ID+邮件ID is chosen, the mail list shows "1 一" while the grid still holds mail 2's two records. The present lines check the list and the count "2". The new line expects the filter to be no customer and mail 2, so a filter taken early from the list, which would say mail 1, fails.

The new walk through the modes repeats this across transitions. It goes from a customer pick to mail mode, from a mail pick to the combined mode, through three combined picks and back to 所有, with the expected numbers and record count at every step. One step selects customer 3 with mail 2, which has no records. An empty result must still carry both numbers and must not fall back to everything.

A refused statement is the one situation where the filter should be absent. With no customer number, the combined statement reads `客户ID= and 邮件ID=1`, and the header says the filter is none when its numbers are not numbers. I assert that in the existing refusal case, together with the recovery to customer 1 and mail 1. A separate case goes from the refusal to 所有, because the filter then has to return to an empty one that selects five records, which is different from no filter at all.

Records handed over by a send run are the deliberate exception to the agreement. They appear in the grid whatever the filter, so the general helper would rightly fail there. The new case writes records for 3/3 and 1/3 to the file and then shows both under customer 1. The grid has to hold 1/1, 1/2, 3/3 and 1/3, while the filter still selects 1/1, 1/2 and 1/3. After 所有 the two lists agree again, on seven records.

A record whose customer does not exist is worth a case too, because the filter's rows are joined with the customer's name and the grid's are not. An inner join would lose such a record from the file side only. I seed one for customer 9 with mail 1 and expect it both in the full list and among mail 1's four records.

In the typing case the helper replaces the hand-written comparison and makes the same checks, an existing filter with customer 1 and no mail, plus the row comparison. The seeded records of each filtered comparison are already in ascending order of customer and mail, so the order check does not depend on which index the engine picks. What these cases expect follows from the headers' descriptions and the behaviour the existing checks already fix, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "DatabaseError.h"
 #include "RecordGrid.h"
 #include "RecordView.h"
+#include "SendRecordRows.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -66,6 +67,43 @@
 
     int gridRows() const { return grid->model()->rowCount(); }
 
+    // The customer and the mail of every record the grid shows, as "1/2", top to bottom.
+    QStringList shownPairs() const
+    {
+        const QStringList customerIds = shown(QStringLiteral("客户ID"));
+        const QStringList mailIds = shown(QStringLiteral("邮件ID"));
+        QStringList pairs;
+        for (qsizetype row = 0; row < customerIds.size(); ++row)
+            pairs << QStringLiteral("%1/%2").arg(customerIds.at(row), mailIds.at(row));
+        return pairs;
+    }
+
+    // The same for every record a filter selects in the file, read on a connection of the test's own.
+    QStringList selectedPairs(const SendRecordFilter &filter) const
+    {
+        constexpr int customerColumn = 0;
+        constexpr int mailColumn = 3;
+        Database connection(db.path());
+        connection.setConnected(true);
+        SendRecordRows rows(connection, filter);
+        QStringList pairs;
+        while (rows.next())
+            pairs << QStringLiteral("%1/%2").arg(rows.integer(customerColumn)).arg(rows.integer(mailColumn));
+        EXPECT_EQ(rows.count(), pairs.size());
+        return pairs;
+    }
+
+    // The page's filter holds these two numbers, and the records it selects in the file are the
+    // ones the grid shows, in the same order.
+    void expectShownFilter(std::optional<qint64> customerId, std::optional<qint64> mailId) const
+    {
+        const std::optional<SendRecordFilter> filter = form->views().browser.shownFilter();
+        ASSERT_TRUE(filter);
+        EXPECT_EQ(filter->customerId, customerId);
+        EXPECT_EQ(filter->mailId, mailId);
+        EXPECT_EQ(selectedPairs(*filter), shownPairs());
+    }
+
     CustomerPicker *customers = nullptr;
     QComboBox *mails = nullptr;
     QLabel *count = nullptr;
@@ -89,6 +127,7 @@
     EXPECT_EQ(count->text(), QStringLiteral("5"));
     // The count's walk leaves the last record selected.
     EXPECT_EQ(grid->currentIndex().row(), 4);
+    expectShownFilter(std::nullopt, std::nullopt);
     EXPECT_TRUE(boxes.takeShown().isEmpty());
 }
 
@@ -162,6 +201,8 @@
     EXPECT_FALSE(control<QRadioButton>("allButton")->isChecked());
     EXPECT_EQ(customers->isEnabled(), GetParam().customersEnabled);
     EXPECT_EQ(mails->isEnabled(), GetParam().mailsEnabled);
+    // The filter goes with the statement, which is still the whole table's.
+    expectShownFilter(std::nullopt, std::nullopt);
     EXPECT_EQ(requeries->count(), 0);
     EXPECT_EQ(gridRows(), 5);
     EXPECT_EQ(count->text(), QStringLiteral("5"));
@@ -202,6 +243,11 @@
     EXPECT_EQ(shown(QString::fromUtf8(p.field)), QStringList(p.records, QString::fromUtf8(p.entry)));
     EXPECT_EQ(count->text(), QString::number(p.records));
     EXPECT_EQ(grid->currentIndex().row(), p.records - 1);
+    const qint64 number = QString::fromUtf8(p.entry).toLongLong();
+    if (p.inCustomers)
+        expectShownFilter(number, std::nullopt);
+    else
+        expectShownFilter(std::nullopt, number);
     EXPECT_TRUE(boxes.takeShown().isEmpty());
 }
 
@@ -227,6 +273,8 @@
     EXPECT_EQ(mails->currentText(), QStringLiteral("1 一"));
     EXPECT_EQ(mails->currentData().toString(), QStringLiteral("1"));
     EXPECT_EQ(customers->currentText(), QString());
+    // The list shows 1 by now, but the records are still those of mail 2.
+    expectShownFilter(std::nullopt, 2);
     EXPECT_EQ(count->text(), QStringLiteral("2"));
 
     pick(customers, QStringLiteral("2"));
@@ -258,6 +306,7 @@
     EXPECT_EQ(customers->currentText(), QStringLiteral("1 甲"));
     EXPECT_EQ(customers->currentData().toString(), QStringLiteral("1"));
     EXPECT_EQ(customers->count(), 1); // the picker holds the chosen customer alone
+    expectShownFilter(std::nullopt, std::nullopt);
 
     // Choosing it again while it is checked runs nothing.
     db.exec(QStringLiteral("insert into 发送情况(客户ID, 邮件ID, 发送日期) values (4,3,'2026/12/3 9:00:00')"));
@@ -344,10 +393,7 @@
     EXPECT_EQ(records->commandText(), QStringLiteral("select * from 发送情况 where 客户ID = 1"));
     EXPECT_EQ(shown(QStringLiteral("客户ID")), QStringList(2, QStringLiteral("1")));
     EXPECT_EQ(count->text(), QStringLiteral("2"));
-    const std::optional<SendRecordFilter> filter = form->views().browser.shownFilter();
-    ASSERT_TRUE(filter);
-    EXPECT_EQ(filter->customerId, 1);
-    EXPECT_EQ(filter->mailId, std::nullopt);
+    expectShownFilter(1, std::nullopt);
 
     // Text typed and left without a choice is no filter: the box shows the chosen entry again.
     typeInPicker(customers, QStringLiteral("乙"));
@@ -391,6 +437,7 @@
     ASSERT_EQ(shown.size(), 1) << "the engine took " << records->commandText().toStdString();
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("syntax error"))) << shown[0].text.toStdString();
     EXPECT_EQ(records->commandText(), QStringLiteral("select * from 发送情况  where 客户ID= and 邮件ID=1"));
+    EXPECT_FALSE(form->views().browser.shownFilter().has_value());
     EXPECT_FALSE(records->isActive());
     EXPECT_EQ(gridRows(), 0);
     EXPECT_EQ(count->text(), QStringLiteral("5"));
@@ -402,6 +449,7 @@
     pick(customers, QStringLiteral("1"));
     EXPECT_TRUE(records->isActive());
     EXPECT_EQ(records->commandText(), QStringLiteral("select * from 发送情况  where 客户ID=1 and 邮件ID=1"));
+    expectShownFilter(1, 1);
     EXPECT_EQ(gridRows(), 1);
     EXPECT_EQ(count->text(), QStringLiteral("1"));
 }
@@ -444,6 +492,107 @@
     EXPECT_FALSE(records->isActive());
     EXPECT_EQ(gridRows(), 0);
     EXPECT_EQ(count->text(), QStringLiteral("3"));
+}
+
+// The page's filter changes with the statement, at a pick or at 所有, and not at the choice of a
+// mode that waits for a pick; after every step the records it selects are the ones in the grid.
+TEST_F(Browser, FilterFollowsTheStatementAndNotTheModeButton)
+{
+    openPage();
+    const struct
+    {
+        const char *button;
+        const char *customer; // picked in the customer list; null: no pick there
+        const char *mail; // picked in the mail list; null: no pick there
+        std::optional<qint64> customerId;
+        std::optional<qint64> mailId;
+        int records;
+    } steps[] = {
+        {"byCustomerButton", nullptr, nullptr, std::nullopt, std::nullopt, 5},
+        {"byCustomerButton", "2", nullptr, 2, std::nullopt, 2},
+        {"byMailButton", nullptr, nullptr, 2, std::nullopt, 2},
+        {"byMailButton", nullptr, "2", std::nullopt, 2, 2},
+        {"byBothButton", nullptr, nullptr, std::nullopt, 2, 2},
+        {"byBothButton", "3", nullptr, 3, 1, 1}, // the mode handed the mail list the number 1
+        {"byBothButton", nullptr, "2", 3, 2, 0},
+        {"byBothButton", "2", nullptr, 2, 2, 1},
+        {"allButton", nullptr, nullptr, std::nullopt, std::nullopt, 5},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE("step " + std::to_string(&step - steps) + " " + step.button);
+        choose(step.button);
+        if (step.customer)
+            pick(customers, QString::fromUtf8(step.customer));
+        if (step.mail)
+            pick(mails, QString::fromUtf8(step.mail));
+        EXPECT_EQ(gridRows(), step.records);
+        EXPECT_EQ(count->text(), QString::number(step.records));
+        expectShownFilter(step.customerId, step.mailId);
+    }
+    EXPECT_TRUE(boxes.takeShown().isEmpty());
+}
+
+// A refused statement leaves no filter; 所有 opens the view again and selects every record.
+TEST_F(Browser, AllAfterARefusedStatementSelectsEveryRecord)
+{
+    openPage();
+    choose("byBothButton");
+    pick(mails, QStringLiteral("1")); // the customer list shows nothing
+    boxes.takeShown();
+    ASSERT_FALSE(records->isActive());
+    EXPECT_FALSE(form->views().browser.shownFilter().has_value());
+
+    choose("allButton");
+    EXPECT_TRUE(records->isActive());
+    EXPECT_EQ(gridRows(), 5);
+    EXPECT_EQ(count->text(), QStringLiteral("5"));
+    expectShownFilter(std::nullopt, std::nullopt);
+    EXPECT_TRUE(boxes.takeShown().isEmpty());
+}
+
+// A record whose customer does not exist is in the grid, and the filter selects it as well.
+TEST_F(Browser, FilterSelectsTheRecordsOfAMissingCustomer)
+{
+    db.exec(QStringLiteral("insert into 发送情况(客户ID, 邮件ID, 发送日期) values (9,1,'2026/12/3 9:00:00')"));
+    openPage();
+    EXPECT_EQ(gridRows(), 6);
+    expectShownFilter(std::nullopt, std::nullopt);
+
+    choose("byMailButton");
+    pick(mails, QStringLiteral("1"));
+    EXPECT_EQ(shownPairs(), (QStringList{QStringLiteral("1/1"), QStringLiteral("2/1"), QStringLiteral("3/1"),
+                                         QStringLiteral("9/1")}));
+    EXPECT_EQ(count->text(), QStringLiteral("4"));
+    expectShownFilter(std::nullopt, 1);
+}
+
+// A send run's records are shown whatever the filter, but the filter stays the one chosen: of the
+// records written it selects those of its own customer.
+TEST_F(Browser, RecordsOfASendRunLeaveTheFilterAsItWas)
+{
+    openPage();
+    choose("byCustomerButton");
+    pick(customers, QStringLiteral("1"));
+    requeries->clear();
+    db.exec(QStringLiteral("insert into 发送情况(客户ID, 邮件ID, 发送日期, 发送结果) values"
+                           " (3,3,'2026/12/3 9:00:00','成功'), (1,3,'2026/12/3 9:00:06','成功')"));
+    form->views().browser.showSendRecord(6, 3, 3, QStringLiteral("2026/12/3 9:00:00"), QStringLiteral("成功"));
+    form->views().browser.showSendRecord(7, 1, 3, QStringLiteral("2026/12/3 9:00:06"), QStringLiteral("成功"));
+    EXPECT_EQ(requeries->count(), 0);
+    EXPECT_EQ(shownPairs(), (QStringList{QStringLiteral("1/1"), QStringLiteral("1/2"), QStringLiteral("3/3"),
+                                         QStringLiteral("1/3")}));
+    EXPECT_EQ(count->text(), QStringLiteral("4"));
+    const std::optional<SendRecordFilter> filter = form->views().browser.shownFilter();
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->customerId, 1);
+    EXPECT_EQ(filter->mailId, std::nullopt);
+    EXPECT_EQ(selectedPairs(*filter),
+              (QStringList{QStringLiteral("1/1"), QStringLiteral("1/2"), QStringLiteral("1/3")}));
+
+    // Read afresh, the view and the filter agree on all of them.
+    choose("allButton");
+    EXPECT_EQ(gridRows(), 7);
+    expectShownFilter(std::nullopt, std::nullopt);
 }
 
 // The chosen mail's summary, read afresh at every open: a customer with a 成功 among several
